The gossip benchmark waits about a minute for its nodes to know each other and form the mesh, then measures even if that never happened, without saying so. It should print a warning for each node that is not ready, including what that node has, so misleading figures can be recognised.

The setup loop polls up to 1200 times with a 50 ms pause, so it waits about 60 seconds. It breaks early once every node knows kNodes - 1 subscribers of kTopic and has at least 5 mesh peers. The `ready` flag lives inside the loop body, so its value is lost when the loop runs out. Execution then continues exactly as after a successful break, and latency and rate figures taken on a half-formed mesh look the same as good ones.

I want the run to carry on, because the figures can still be useful and a slow machine should not turn into a hard failure. What is missing is the explanation. A single "not ready" line would be cheap, but it would not tell a missing connection from a thin mesh, so I report each failing node with both of its counts. The wait and the warning must use the same condition, so I move the predicate into a small function, `meshed`, and use it in both places. The thresholds stay as they are. I print directly from the setup code with std::printf, which avoids passing per-node state back through the result. The consequence is that the warning appears as soon as the wait ends, before any figures exist.

Suppose node 3 knows all 9 other nodes as subscribers but still has 4 mesh peers when the wait runs out. Today nothing is printed and the measurement starts. With the change, the output has "warning: node 3 starts with 9 of 9 subscribers known and 4 mesh peers (5 needed)", and then the measurement starts as before. If every node has 9 subscribers and 6 mesh peers, the loop breaks and no warning appears.

There is no co_await between the break and the second check, and the behaviours run on the same strand, so a successful wait cannot be followed by a false warning. After the last poll there is one more pause, so a node that becomes ready during it is rightly left out of the warnings. Checking this by hand is simple: temporarily raising the required mesh size above 9 should give one line per node after the full wait, while a normal run should print none.

@@ -43,6 +43,12 @@
   std::shared_ptr<gossipsub::Behaviour> gs;
   Multiaddr addr;
 };
+
+// Ready to be measured: knows every other node as a subscriber and has enough mesh peers.
+constexpr std::size_t kMeshNeeded = 5;
+bool meshed(const Node& n) {
+  return n.gs->peers_of_topic(kTopic).size() == kNodes - 1 && n.gs->mesh_peers(kTopic).size() >= kMeshNeeded;
+}
 
 Task<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor);
@@ -97,12 +103,15 @@
   };
   for (std::size_t i = 1; i < kNodes; ++i) asio::co_spawn(ex, listen(nodes[i]), asio::detached);
   for (int i = 0; i < 1200; ++i) {
-    bool ready = std::all_of(nodes.begin(), nodes.end(), [](const Node& n) {
-      return n.gs->peers_of_topic(kTopic).size() == kNodes - 1 && n.gs->mesh_peers(kTopic).size() >= 5;
-    });
-    if (ready) break;
+    if (std::all_of(nodes.begin(), nodes.end(), meshed)) break;
     co_await pause(50ms);
   }
+  // Measured all the same, but the figures are then not those of the full mesh.
+  for (std::size_t i = 0; i < kNodes; ++i)
+    if (!meshed(nodes[i]))
+      std::printf("warning: node %zu starts with %zu of %zu subscribers known and %zu mesh peers (%zu needed)\n",
+                  i, nodes[i].gs->peers_of_topic(kTopic).size(), kNodes - 1,
+                  nodes[i].gs->mesh_peers(kTopic).size(), kMeshNeeded);
 
   std::uint64_t salt = static_cast<std::uint64_t>(Clock_::now().time_since_epoch().count());
   std::size_t next = 0;
